When one of the program's pictures is missing or damaged, the interface shows a blank icon and says nothing. An unreadable drawing file, a drawing of the wrong length, a file name without a usable size, a picture with no drawings, and a window icon with neither a 16 nor a 32 pixel drawing are all passed over silently. So are two drawings that share a long side. Each of these should leave a warning that names the folder or file concerned. Details of ordinary loading should be available on request, but quiet by default. The icons themselves must not change.

The pictures are found by listing a folder and taking each drawing's size from its file name, and the pixels are read later by `readPixels`. Both stages tolerate bad input by returning something empty. If a file does not open, or its length is not width times height times four, `readPixels` returns a null `QImage`. If a name gives no size, the listing skips the file. The result is a blank button or a window without its icon, and nothing says which file is to blame.

This matters because the callers take whatever they get. The archive, bar and note windows pass the result straight to `setIcon` or `setWindowIcon`, and the bar window hands one to the tray icon. None of them checks for an empty icon, and they could not explain one anyway. The cause is known only where the name is parsed and the bytes are counted, so the warnings belong there.

The two checks in `readPixels` need different messages. A failed open should give the full file name and the reason Qt supplies. A wrong length should give the number of bytes found and the number expected. Take `24x24.argb` with 2300 bytes: a row is 96 bytes, so 2304 are expected. Today that gives a null image and no output. With the change it still gives a null image, but the warning states both 2300 and 2304, which points to a truncated file. A successful read gets a debug message, so one can also follow which drawings are loaded.

The name parsing hides two separate cases. For `README`, chopping five characters leaves `R`, the size is empty, and the file is dropped without a word; it will now be named in a warning. For `24x24.png`, the same chop leaves `24x2`, which is accepted as a size of 24 by 2. The later attempt to open `24x2.argb` then fails, and that warning shows the odd name that was derived. I do not tighten the parsing itself, because that would change which sizes an icon reports, and this work is only about diagnostics.

The cache of pixmaps is keyed by the long side, on the assumption that no two drawings of a picture share one. Nothing checks that assumption where the sizes are collected. Once the list is sorted by long side, any two drawings that break it are neighbours, so a single pass comparing each size with the previous one finds them. Sizes 24x2 and 24x24 would be reported together. After that pass, an empty list produces a warning with the folder, and a list with sizes produces a debug message listing them.

The window icon can fail even when the picture is sound, because only 16x16 and 32x32 are kept for it. A picture drawn at 24x24 and 48x48 ends with an empty list and a null `QIcon`. I warn there only if the picture had some sizes before the filter, since a picture with no drawings at all has already been reported. A picture that has just one of the two sizes still yields an icon, so it gets no warning.

I prefer a logging category to plain `qWarning`, because the messages can then be filtered together. Its threshold is set to warnings, so the debug messages stay off until a logging rule enables them. Repetition should be limited: the header promises that each size is read once however many note windows show it, so a bad file should not warn on every repaint. An unknown name requested both as a picture and as a window icon may be reported twice, which I accept.

A test can use `QTest::ignoreMessage` with a name that has no folder, and check that the warning appears and the icon is still null. The existing checks on `availableSizes` should hold, because no size is added or dropped. It still has to be checked that the real picture folders contain nothing but drawings, since any other file there whose name gives no size would now cause a warning when its picture is first requested.

@@ -6,6 +6,7 @@
 #include <QIconEngine>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,6 +17,10 @@
 
 namespace desktop {
 namespace {
+
+// Warnings name a picture that will show blank or wrong; what is loaded is told only when
+// debug messages are switched on for the category.
+Q_LOGGING_CATEGORY(lcPictures, "desktop.pictures", QtWarningMsg)
 
 int longSide(QSize s) { return qMax(s.width(), s.height()); }
 
@@ -38,12 +43,18 @@
     QImage readPixels(QSize size) const
     {
         QFile file(QStringLiteral("%1%2x%3.argb").arg(folder).arg(size.width()).arg(size.height()));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcPictures) << "cannot open" << file.fileName() << "-" << file.errorString();
             return QImage();
+        }
         const QByteArray bytes = file.readAll();
         const qsizetype row = qsizetype(size.width()) * 4;
-        if (bytes.size() != row * size.height())
+        if (bytes.size() != row * size.height()) {
+            qCWarning(lcPictures) << file.fileName() << "holds" << bytes.size() << "bytes instead of"
+                                  << row * size.height();
             return QImage();
+        }
+        qCDebug(lcPictures) << "read" << file.fileName();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size.height(); ++y)
             std::memcpy(image.scanLine(y), bytes.constData() + y * row, size_t(row));
@@ -133,9 +144,23 @@
         const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
         if (!size.isEmpty())
             drawings->sizes << size;
+        else
+            qCWarning(lcPictures) << "no size in the name of" << file << "in" << drawings->folder;
     }
     std::sort(drawings->sizes.begin(), drawings->sizes.end(),
               [](QSize a, QSize b) { return longSide(a) < longSide(b); });
+    // The pixmaps are kept by the long side, so one of such a pair would stand for both.
+    for (qsizetype i = 1; i < drawings->sizes.size(); ++i) {
+        const QSize previous = drawings->sizes.at(i - 1);
+        const QSize current = drawings->sizes.at(i);
+        if (longSide(previous) == longSide(current))
+            qCWarning(lcPictures) << previous << "and" << current << "share a long side in"
+                                  << drawings->folder;
+    }
+    if (drawings->sizes.isEmpty())
+        qCWarning(lcPictures) << "no drawings in" << drawings->folder;
+    else
+        qCDebug(lcPictures) << drawings->folder << "is drawn at" << drawings->sizes;
     slot = drawings;
     return drawings;
 }
@@ -144,8 +169,13 @@
 {
     std::shared_ptr<Drawings> drawings = drawingsOf(name);
     QList<QSize> sizes = drawings->sizes;
-    if (windowSizesOnly)
+    if (windowSizesOnly) {
         sizes.removeIf([](QSize s) { return s != QSize(16, 16) && s != QSize(32, 32); });
+        // A picture without any drawing has been reported already.
+        if (sizes.isEmpty() && !drawings->sizes.isEmpty())
+            qCWarning(lcPictures) << "no 16 or 32 pixel drawing for a window's icon in"
+                                  << drawings->folder << "- only" << drawings->sizes;
+    }
     return sizes.isEmpty() ? QIcon() : QIcon(new DrawnPicture(std::move(drawings), sizes));
 }
 
